Some of the texture and headless back-end tests would still pass if the behaviour they describe broke. The case saying that reading one pixel makes waiting pixels would hold even if that read did nothing, because the checks after it read the pixels anyway. The same cases do not check which edits raise the texture's version, and nothing checks that a source of the wrong size runs just once. For the headless back end, no test moves an object between counts or renders a camera outside a frame. Please tighten these tests without weakening any present check, so that such regressions fail.

The table of edits gives each row a name, and the loop compares that name with string literals to decide what to do to a texture whose source is waiting. After that it reads `Pixels()[0]` and `Pixels()[4]`, and then it compares `runs` with the row. The order matters, because `Pixels()` itself runs a waiting source. By the time `runs` is compared, a source that the edit left alone has been run by the checks.

The "GetPixel" row shows the effect. Its source makes bytes of 100, and the row expects one run and 100 in both pixels. Suppose `GetPixel` stopped making waiting pixels. The call would leave `runs` at 0, the first `Pixels()` would raise it to 1 and return 100, and the second would return 100 as well. All three expectations would hold, so the row cannot fail for the reason its comment gives.

The string comparison adds a second way to the same silence. If a row's name and its branch stop matching, no edit happens at all. For "Fill" this would be noticed, because the pixels would be 100 where 51 is expected. For "GetPixel" it would not, since doing nothing gives the expected values. A test that cannot tell a call from its absence needs more than a comment.

I therefore let each row carry its edit as a function taking `Texture2D&`, and keep the name only for `SCOPED_TRACE`. A plain function pointer is enough, because none of the edits captures anything: each one works on the texture it is given. A row without its action then stands out in the table, and the chain of comparisons in the loop goes away. The `EXPECT_TRUE` around `SetPixels` moves into that row's function, so a refusal there is still a failure.

The main gain is in what happens right after the edit. I check `PixelsWaiting()` and `runs` before anything reads the pixels. With a `GetPixel` that does nothing, `PixelsWaiting()` would be true where the row says false, and `runs` would be 0 where it says 1, so both checks fail. With the present behaviour they are false and 1. `PixelsWaiting()` is safe to ask at that point because it only tests whether a source is stored.

The remaining rows follow from the same rule. `Fill` and `SetPixels` replace the content wholly, so no source waits afterwards and the first one has run 0 times. `SetPixelSource` also leaves the first source at 0 runs, but the newer one is still waiting, so that row alone expects true. The old checks stay after the new ones. They still pin the resulting bytes and confirm that reading those bytes does not bring the first source back.

The version belongs in this table too. The contract of `Version()` is that it rises with every change a back end must see, and the back end refreshes its copy of a texture only then. Four of the edits change what would be drawn, while `GetPixel` changes nothing. I record the version just before the edit and compare `t.Version() > version` with the row. I do not fix the size of the step, because the contract promises only that the number goes up.

The wrong-size test has a smaller gap. Its source returns 48 bytes for a texture that needs 64, and the test reads through `HasPixels`, `Pixels` and `GetPixel`. If a failed source were kept and tried again, each of these reads would pay for it again and log again. The present expectations would still hold, since `Contains` is satisfied by one matching line or by several. Counting the runs and expecting 1 after all three reads closes this, and `PixelsWaiting()` must then be false.

On the back-end side, the closing checks of the headless test expect one camera and one drawn renderer after a further frame. The scene has one camera that stays, one cube at z = 5 and one at z = -5, and the cubes do not move. A count kept from an earlier frame would therefore hold the same numbers as a fresh one. Those checks do show that a destroyed camera is left out. They do not show that the culling is counted again.

A cube that moves separates the two cases. I start it at z = -5, run a frame, move it to z = 5 and only then ask for the stats. The null back end promises to cull the scene as it stands when asked, so the answer must be 1 drawn and 0 culled, where culling during the frame would give 0 and 1. Then I move the cube back to z = -5 and run another frame. The answer must now be 0 drawn and 1 culled, which a kept count would get wrong.

I leave one step of that sequence unasserted: what `Stats()` answers when something moves after a count and no new frame has run. The back end probably keeps its count until the next drawing, but the contract does not spell this out clearly enough for me to pin it. The test always runs a frame between two differing expectations.

`Camera::Render` needs its own case because it draws outside the frame loop. With one cube in front of the camera and no frame run, a call must leave `frames` at 0, raise `cameraRendersOnDemand` to 1 and count 1 renderer drawn. After one ordinary frame, `frames` is 1 and the on-demand total is still 1, because it counts since the back end was attached. The drawn count must be 1 and not 2, since the camera list starts anew with each frame. I assert `cameras` only after the frame, because its description speaks of the last frame and is ambiguous for an on-demand draw.

Three tests now need the same camera and cubes, so I move that setup into two small helpers and let the headless test use them. The camera keeps its 64 by 64 target, which keeps the aspect square, and the cube keeps its single default `MeshPart`. The visibility of cubes at 5 and -5 therefore rests on the same geometry as before. The headless test still gets a camera pointer, which it may need for its target texture later on.

A simpler fix for the first problem would be to move the `runs` comparison above the `Pixels()` reads. That would catch the idle `GetPixel`, but it would lose the check that the reads themselves do not revive a replaced source, so I compare in both places. I keep everything within these tests: the platform code already promises this behaviour, and each new expectation comes from that promise. What remains is to build and run the suite.

@@ -17,6 +17,21 @@
 
 std::vector<uint8_t> Solid(int w, int h, uint8_t value) {
   return std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, value);
+}
+
+// A camera at the origin, looking along +Z into a small square target.
+Camera* AddCamera(Runtime& rt) {
+  auto* cam = rt.CreateNode("cam")->AddComponent<Camera>();
+  cam->targetTexture = std::make_shared<RenderTexture>(64, 64, 16);
+  return cam;
+}
+
+// A cube on that camera's axis: seen at z = 5, behind the camera at z = -5.
+Node* AddCube(Runtime& rt, float z) {
+  Node* n = rt.CreateNode("cube");
+  n->SetPosition({0, 0, z});
+  n->AddComponent<MeshRenderer>()->parts = {MeshPart{}};
+  return n;
 }
 
 TEST(RenderTexture, APixelSourceRunsOnceWhenThePixelsAreFirstRead) {
@@ -41,33 +56,38 @@
 
 TEST(RenderTexture, EditsOfWaitingPixelsApplyToWhatTheSourceMakes) {
   struct Row {
-    const char* edit;
-    int runs;           // how often the source ran
+    const char* name;
+    void (*edit)(Texture2D&);
+    bool raises;         // the version goes up: a back end must see the edit
+    bool waiting;        // a source waits right after the edit
+    int runs;            // how often the first source ran
     uint8_t at00, at10;  // red of pixels (0,0) and (1,0) afterwards
   };
   const Row rows[] = {
-      {"SetPixel", 1, 0, 100},    // made first, then one pixel changed
-      {"GetPixel", 1, 100, 100},  // reading makes them
-      {"Fill", 0, 51, 51},        // replaced wholly: never made
-      {"SetPixels", 0, 7, 7},
-      {"SetPixelSource", 0, 9, 9},  // the newer source wins
+      // made first, then one pixel changed
+      {"SetPixel", [](Texture2D& t) { t.SetPixel(0, 0, {0, 0, 0, 1}); }, true, false, 1, 0, 100},
+      // reading makes them
+      {"GetPixel", [](Texture2D& t) { (void)t.GetPixel(0, 0); }, false, false, 1, 100, 100},
+      // replaced wholly: never made
+      {"Fill", [](Texture2D& t) { t.Fill({0.2f, 0.2f, 0.2f, 1.f}); }, true, false, 0, 51, 51},
+      {"SetPixels", [](Texture2D& t) { EXPECT_TRUE(t.SetPixels(Solid(2, 1, 7))); }, true, false, 0, 7, 7},
+      // the newer source wins, and waits in its turn
+      {"SetPixelSource", [](Texture2D& t) { t.SetPixelSource([] { return Solid(2, 1, 9); }); }, true, true, 0, 9, 9},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.edit);
+    SCOPED_TRACE(row.name);
     Texture2D t(2, 1);
     int runs = 0;
     t.SetPixelSource([&] {
       ++runs;
       return Solid(2, 1, 100);
     });
-    const std::string edit = row.edit;
-    if (edit == "SetPixel") t.SetPixel(0, 0, {0, 0, 0, 1});
-    if (edit == "GetPixel") (void)t.GetPixel(0, 0);
-    if (edit == "Fill") t.Fill({0.2f, 0.2f, 0.2f, 1.f});
-    if (edit == "SetPixels") {
-      EXPECT_TRUE(t.SetPixels(Solid(2, 1, 7)));
-    }
-    if (edit == "SetPixelSource") t.SetPixelSource([] { return Solid(2, 1, 9); });
+    const uint64_t version = t.Version();
+    row.edit(t);
+    // Checked before Pixels() below, which would itself run a source left waiting.
+    EXPECT_EQ(t.Version() > version, row.raises);
+    EXPECT_EQ(t.PixelsWaiting(), row.waiting);
+    EXPECT_EQ(runs, row.runs);
     EXPECT_EQ(t.Pixels()[0], row.at00);
     EXPECT_EQ(t.Pixels()[4], row.at10);
     EXPECT_EQ(runs, row.runs);
@@ -77,12 +97,18 @@
 TEST(RenderTexture, ASourceOfTheWrongSizeLeavesNoPixelsAndSaysSo) {
   LogCapture log;
   Texture2D t(4, 4, "Broken");
-  t.SetPixelSource([] { return Solid(3, 4, 255); });
+  int runs = 0;
+  t.SetPixelSource([&] {
+    ++runs;
+    return Solid(3, 4, 255);
+  });
   // A back end asks HasPixels before it reads: it must not be told yes and then get too few bytes.
   EXPECT_FALSE(t.HasPixels());
   EXPECT_TRUE(t.Pixels().empty());
   EXPECT_EQ(t.GetPixel(1, 1), glm::vec4(1.f));  // drawn white, like a picture not loaded
   EXPECT_TRUE(log.Contains(LogLevel::Error, "texture 'Broken': its pixel source made 48 bytes, 64 expected"));
+  EXPECT_EQ(runs, 1);  // not tried again by every read
+  EXPECT_FALSE(t.PixelsWaiting());
 }
 
 TEST(RenderTexture, ASourceThatReadsItsOwnTextureRunsOnce) {
@@ -100,13 +126,9 @@
 TEST(NullBackend, HeadlessFramesDoNoCullingUntilStatsAreAsked) {
   Runtime rt;
   RenderWorld& world = RenderWorld::Of(rt);
-  auto* cam = rt.CreateNode("cam")->AddComponent<Camera>();
-  cam->targetTexture = std::make_shared<RenderTexture>(64, 64, 16);
-  for (float z : {5.f, -5.f}) {
-    Node* n = rt.CreateNode("cube");
-    n->SetPosition({0, 0, z});
-    n->AddComponent<MeshRenderer>()->parts = {MeshPart{}};
-  }
+  Camera* cam = AddCamera(rt);
+  AddCube(rt, 5.f);
+  AddCube(rt, -5.f);
   for (int i = 0; i < 3; ++i) rt.Frame(1.0 / 30);
   // The meshes are built when something first needs their bounds: no frame did.
   EXPECT_EQ(world.CachedMeshCount(), 0u);
@@ -128,5 +150,41 @@
   EXPECT_EQ(backend.Stats().renderersDrawn, 1);
 }
 
+TEST(NullBackend, StatsCountTheSceneAsItStandsAndAnewAfterEachFrame) {
+  Runtime rt;
+  RenderWorld& world = RenderWorld::Of(rt);
+  const auto& backend = static_cast<const NullRenderBackend&>(world.Backend());
+  AddCamera(rt);
+  Node* cube = AddCube(rt, -5.f);
+  rt.Frame(1.0 / 30);
+  cube->SetPosition({0.f, 0.f, 5.f});  // after the frame, before the stats are asked
+  EXPECT_EQ(backend.Stats().renderersDrawn, 1);
+  EXPECT_EQ(backend.Stats().renderersCulled, 0);
+
+  cube->SetPosition({0.f, 0.f, -5.f});
+  rt.Frame(1.0 / 30);
+  EXPECT_EQ(backend.Stats().renderersDrawn, 0);
+  EXPECT_EQ(backend.Stats().renderersCulled, 1);
+}
+
+TEST(NullBackend, ACameraRenderedOnDemandIsCountedWithoutAFrame) {
+  Runtime rt;
+  RenderWorld& world = RenderWorld::Of(rt);
+  const auto& backend = static_cast<const NullRenderBackend&>(world.Backend());
+  Camera* cam = AddCamera(rt);
+  AddCube(rt, 5.f);
+  cam->Render();
+  EXPECT_EQ(backend.Stats().frames, 0u);
+  EXPECT_EQ(backend.Stats().cameraRendersOnDemand, 1);
+  EXPECT_EQ(backend.Stats().renderersDrawn, 1);
+
+  // The next frame starts its own list of cameras; the calls are counted since attach.
+  rt.Frame(1.0 / 30);
+  EXPECT_EQ(backend.Stats().frames, 1u);
+  EXPECT_EQ(backend.Stats().cameraRendersOnDemand, 1);
+  EXPECT_EQ(backend.Stats().cameras, 1);
+  EXPECT_EQ(backend.Stats().renderersDrawn, 1);
+}
+
 }  // namespace
 }  // namespace cg
